Scripts cannot control how many stars the image functions produce. `StarsToUp` and `StarsTopToUp` make one attempt per call, `StarsAll` and `StarsAll2` have fixed grids, and further arguments are silently ignored.

Please add three script functions: `StarsToUpN(Image, Count)` and `StarsTopToUpN(Image, Count)`, which repeat the rising star Count times, and `StarsAllN(Image, Step, Scale)`, which covers the image with a chosen grid and star scale. A call need not try more than 5001 times, the size of the star pool. A step below 1 should fail with a clear text. The existing functions must behave as before, and the new ones belong in the reference.

The image functions go through the template `FnImageStars`, which reads argument 0, fetches the frame and calls its `Place` function once. It never looks at argument 1 or beyond, and its comment says so. The amount of stars is therefore decided in C++ and not by the script author. For the rising stars the amount is one attempt per call, and for the covering functions it is a constant pair such as the 10 and 1.5 in `CoverCoarse`.

This is awkward in practice. An author who wants a burst of twelve rising stars has to write a loop around `StarsToUp`. An author who wants a grid between the coarse and the fine one cannot get it at all, although `CoverWithStars` already takes the step and the base scale as parameters. The scene side can do the work, and only the script functions withhold it.

The tempting solution is to let `StarsAll` and `StarsToUp` read optional extra arguments. I decide against it because those arguments are accepted and ignored today. A game script that happens to pass a second value would suddenly show a different number of stars. New names leave existing calls alone, so I add `StarsToUpN`, `StarsTopToUpN` and `StarsAllN`, where the suffix marks the version that takes its amount from the script.

For the two rising functions I write a second template, `FnImageStarsN`, with the same kind of `Place` parameter as `FnImageStars`. It can be instantiated with `RiseBelowSolid` and `RiseFromTop` directly, so both new entries share one body. `StarsAllN` needs a step and a scale instead of a count, so it gets a plain function of its own that calls `CoverWithStars`.

The steps from an image argument to a frame and a root already stand twice, once in `FnImStarsR` and once in `FnImageStars`. The new functions would bring that to four copies. I move the steps into a small helper, `ArgStarFrame`, which fills the frame and answers the root, or null when `StarFrameOf` says no. Both present users can take it without a change in behaviour: they place stars under the same condition and with the same generator, and they still return true when there is no picture.

The count needs an upper bound. `StarTable` has 5001 slots, and `Place` on the table drops a star when every slot is active. A count of 1000000 could never put more than 5001 stars on the screen, yet it would keep the game busy inside a single call, where the interpreter's step limit does not count. I therefore cap the count at `StarTable::kSlotCount`. The cap applies to tries and not to placed stars, because a random column may have no suitable pixel. A very sparse image can thus end with fewer stars than asked for, and the reference text speaks of times rather than stars for that reason.

A count of 0 or below simply runs no round of the loop. I see no need for an error there, since a script that computes its count may well arrive at zero. The step is different, because a step of 0 would probably keep the grid loop in `CoverWithStars` from ever advancing, and a negative one has no sensible meaning. `StarsAllN` therefore sets the failure text "Step must be at least 1" and returns false, which is how the conversion failures are reported too. I leave the scale unchecked: a star whose scale reaches zero frees its slot by itself.

There is one point to check at the other end of the range. A very large step should visit only the first grid point, provided that the loops in `CoverWithStars` start at the frame's edge, which they probably do. If they start somewhere else, adding a step close to the 32-bit maximum could overflow, so I want to look at that loop before relying on it.

Take the call `StarsToUp(img, 12)` on an image with a loaded picture. Under the present code the 12 is ignored and `RiseBelowSolid` runs once. That stays so, while `StarsToUpN(img, 12)` runs it twelve times, each time drawing from the game's generator. With a count of 1000000 the new function runs it 5001 times.

For the grid, take a fully opaque picture of 60 by 60 pixels. `StarsAll(img, 6, 1)` uses step 10 and scale 1.5 regardless of the extra values, which probably gives 6 by 6, or 36, grid points. `StarsAllN(img, 6, 1)` passes step 6 and scale 1, which gives about 10 by 10, or 100. `StarsAllN(img, 10, 1.5)` hands `CoverWithStars` the same values as `CoverCoarse` does, so it should match `StarsAll` exactly when the generator starts from the same state.

The new functions check their argument count strictly: two for the rising pair and three for the grid. They read and check their numbers before they look at the image, so a bad step is reported even when the element has no picture. With valid numbers and no usable image they quietly do nothing, as `StarsAll` does. Since each table entry carries its own argument list and meaning, the author's reference picks up the new functions from `kStarFunctions`, and no other file has to change.

Tests should pin down the equality of `StarsAllN(img, 10, 1.5)` and `StarsAll(img)` for the same generator state, and the equality of `StarsToUpN(img, 3)` and three calls of `StarsToUp(img)`. They should also cover a count of 0 or below, which places nothing, a step of 0, which fails with the text above, and a wrong number of arguments. One more case should confirm that `StarsAll` still ignores a second argument, because keeping that is the reason for the separate names.

@@ -1,5 +1,6 @@
 // Script functions of the star field: single stars, stars scattered over an
 // image, rising stars and stars covering an image.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -41,6 +42,13 @@
   return true;
 }
 
+// The root of the image that argument `i` denotes, its current frame in
+// `frame`; null for anything but an image with a loaded picture.
+TOxaDB* ArgStarFrame(const TPasCalc& c, const TVarList& p, int i, StarFrame& frame) {
+  TOxaElement* element = ArgElement(c, p, i);
+  return StarFrameOf(element, frame) ? element->Root() : nullptr;
+}
+
 // AddStar(angle, x, y, scale, angle step, scale step, x step, y step
 //         [, pattern [, colour [, layer [, draw effect]]]])
 bool FnAddStar(TPasCalc& c, TVarList& p, TVar& r) {
@@ -71,24 +79,55 @@
       !ReadStarTail(c, p, 10, s, spec.colour)) {
     return false;
   }
-  TOxaElement* element = ArgElement(c, p, 0);
   StarFrame frame;
-  if (StarFrameOf(element, frame)) {
-    TOxaDB& root = *element->Root();
-    ScatterStars(root.stars, frame, spec, root.Context().script.random);
+  if (TOxaDB* root = ArgStarFrame(c, p, 0, frame)) {
+    ScatterStars(root->stars, frame, spec, root->Context().script.random);
   }
   return true;
 }
 
 // The image functions quietly do nothing for anything but an image with a
-// loaded picture; arguments after the first are ignored.
+// loaded picture; these, of an image alone, ignore arguments after the first.
 template <void (*Place)(StarTable&, const StarFrame&, RandomGenerator&)>
 bool FnImageStars(TPasCalc& c, TVarList& p, TVar&) {
-  TOxaElement* element = ArgElement(c, p, 0);
   StarFrame frame;
-  if (StarFrameOf(element, frame)) {
-    TOxaDB& root = *element->Root();
-    Place(root.stars, frame, root.Context().script.random);
+  if (TOxaDB* root = ArgStarFrame(c, p, 0, frame)) {
+    Place(root->stars, frame, root->Context().script.random);
+  }
+  return true;
+}
+
+// (image, count): Place run `count` times, none for a count below 1. More
+// tries than the pool has slots are pointless, so the count is capped there.
+template <void (*Place)(StarTable&, const StarFrame&, RandomGenerator&)>
+bool FnImageStarsN(TPasCalc& c, TVarList& p, TVar&) {
+  if (ArgCount(p) != 2) return false;
+  std::int32_t count = 0;
+  if (!ArgInteger(c, p, 1, count)) return false;
+  count = std::min<std::int32_t>(count, StarTable::kSlotCount);
+  StarFrame frame;
+  if (TOxaDB* root = ArgStarFrame(c, p, 0, frame)) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      Place(root->stars, frame, root->Context().script.random);
+    }
+  }
+  return true;
+}
+
+// StarsAllN(image, step, scale): the grid step in pixels and the base scale
+// come from the script.
+bool FnStarsAllN(TPasCalc& c, TVarList& p, TVar&) {
+  if (ArgCount(p) != 3) return false;
+  std::int32_t step = 0;
+  double scale = 0;
+  if (!ArgInteger(c, p, 1, step) || !ArgNumber(c, p, 2, scale)) return false;
+  if (step < 1) {
+    c.SetFailure("Step must be at least 1");
+    return false;
+  }
+  StarFrame frame;
+  if (TOxaDB* root = ArgStarFrame(c, p, 0, frame)) {
+    CoverWithStars(root->stars, frame, step, scale, root->Context().script.random);
   }
   return true;
 }
@@ -115,11 +154,18 @@
      "image."},
     {"StarsTopToUp", FnImageStars<RiseFromTop>, "Image",
      "Releases one rising star at the first fully opaque pixel from the top of a random column."},
+    {"StarsToUpN", FnImageStarsN<RiseBelowSolid>, "Image, Count",
+     "As StarsToUp, done Count times (at most 5001), each in a random column of its own."},
+    {"StarsTopToUpN", FnImageStarsN<RiseFromTop>, "Image, Count",
+     "As StarsTopToUp, done Count times (at most 5001), each in a random column of its own."},
     {"StarsAll", FnImageStars<CoverCoarse>, "Image",
      "Covers the image's opaque pixels with a grid of stars (every 10 pixels) in the image's "
      "colours, which shrink away."},
     {"StarsAll2", FnImageStars<CoverFine>, "Image",
      "As StarsAll with a finer grid (every 3 pixels) and smaller stars."},
+    {"StarsAllN", FnStarsAllN, "Image, Step, Scale",
+     "As StarsAll with a grid point every Step pixels (at least 1) and stars of base scale Scale; "
+     "StarsAll itself uses 10 and 1.5, StarsAll2 uses 3 and 0.5."},
 };
 
 }  // namespace
